The zone clock fuzz target is meant to compare our clocks with those of the C library up to 2096. When a zone's first change lies more than 2^32 seconds before the end of that range, however, the drawn moments stop in August 1960. The decades after that, where the footer's rule does its work, are then compared only at moments next to a zone's changes. Drawn moments should spread from the first change to the end of the range. Where the footer's rule switches the offset, the comparison should also cover the seconds on both sides of a switch.

The loop draws a 32-bit number and reduces it modulo `static_cast<unsigned>(kLast - first)`. `kFirst` is -3000000000 and `kLast` is 4000000000, so the difference can come close to 7000000000, which does not fit into 32 bits. The cast silently drops 2^32 from it. The highest moment that can be drawn is then `kLast` - 2^32 - 1, or -294967297, which falls in August 1960, wherever the first change lies. This happens whenever the first change is more than 2^32 seconds before `kLast`. That is probably the case for every zone built here, because the changes presumably start near `kFirst`.

Take a first change at -2900000000 as an example. The true range is 6900000000 seconds, but the cast leaves 2605032704. A draw of 4000000000 gives the remainder 1394967296 and thus the moment -1505032704, in 1922. With the range kept whole, the same draw lies about 93 percent of the way along and lands near 3526125766, in 2081. A draw of 0 gives the first change itself in both cases.

The consequence is worse than thin coverage of late years. The target exists partly to check the footer's rule, which takes over after the last change. `IsBeyondTheOracle` probably also rules out early moments under that rule, because the C library cannot be trusted there. What remains today are the moments derived from `zone.changes`, and each of those is at most one second away from a change. A mistake in the yearly switches could therefore stay hidden for most zones.

Widening the modulus alone does not help enough, since a 32-bit draw cannot exceed 4294967295 and still misses the end of the range. Drawing 64 bits would work, but it would double the bytes each moment consumes and leave less of a short input for later moments. `Input::TakeReal` already spreads four bytes evenly over an interval with both ends included, so I use that. Its steps are at most about 1.6 seconds here, which is fine for moments that are meant to be arbitrary. All the values involved are far below 2^53, so the end points convert to double exactly, and truncating the result never gives a moment before `first` or after `kLast`.

Evenly spread moments will still rarely land next to a switch of the rule, and that is where an error of an hour or a second shows. I could carry the rule's days out of the zone construction, but translating them to exact seconds would mean writing the rule's arithmetic a second time inside the test. The C library can locate the switch instead. For a moment at or after the last change, I look 183 days ahead. If the library's offset differs there, I bisect between the two moments and compare our clocks at the switch and one second before it.

Suppose a switch happens at 1000000000 and the drawn moment is 990000000. The later moment is then 1005811200, and the bisection ends at 1000000000. The target compares 999999999 and 1000000000, neither of which is singled out today. The bisection keeps the starting offset at its lower end and a different one at its upper end, so it always ends on a real switch, even if the interval contains several.

The later moment needs its own check with `IsBeyondTheOracle`, because it can lie beyond what the library's time type holds even when the drawn moment does not. If both ends show the same offset, nothing more is compared for that moment. An interval of 183 days takes at most 24 halvings, so the extra `localtime_r` calls stay bounded for the 40 moments of an input.

The comparison is now needed in three places, so it moves into a helper with the same tolerance of 1e-9 and the same message. Each drawn moment still takes four bytes, but the same bytes now mean a different moment, so a saved input may exercise other times than before. Since this file is itself the test, what should be pinned down is agreement across the whole range and on both sides of a switch. If the new moments expose a disagreement, it has to be examined in the zone code or in the limits of the C library.

@@ -20,6 +20,7 @@
 using fuzz::Require;
 
 constexpr long long kFirst = -3000000000LL, kLast = 4000000000LL;  // seconds since 1970: 1874 to 2096
+constexpr long long kHalfYear = 183 * 86400LL;
 
 int TakeOffset(Input& input) { return (input.TakeBelow(105) - 48) * 900; }  // -12 to 14 hours
 
@@ -108,6 +109,29 @@
   return static_cast<double>(local.tm_gmtoff) / 86400.0;
 }
 
+bool IsSameOffset(double one, double other) { return std::abs(one - other) < 1e-9; }
+
+void RequireSameClocks(const std::string& name, long long moment) {
+  // Whole seconds are further apart than the doubles of Julian dates.
+  const double julian = 2440587.5 + static_cast<double>(moment) / 86400.0;
+  const double delta = getLocalUTCDeltaForTimezone(name.c_str(), julian);
+  Require(IsSameOffset(delta, OffsetOfLibrary(moment)), "clocks show what those of the C library show");
+}
+
+// A second at which the clocks of the C library leave the offset that they show at `from`. At `to`, which is
+// later, they have to show another one.
+long long FindSwitch(long long from, long long to) {
+  const double before = OffsetOfLibrary(from);
+  while (to - from > 1) {
+    const long long middle = from + (to - from) / 2;
+    if (IsSameOffset(OffsetOfLibrary(middle), before))
+      from = middle;
+    else
+      to = middle;
+  }
+  return to;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -124,15 +148,20 @@
   tzset();
   const long long first = zone.changes.front().time;
   for (int i = 0; i < 40; ++i) {
-    long long moment = first + input.TakeBits<std::uint32_t>() % static_cast<unsigned>(kLast - first);
+    // The range is wider than 32 bits count: the draw is spread over it.
+    auto moment =
+        static_cast<long long>(input.TakeReal(static_cast<double>(first), static_cast<double>(kLast)));
     if (i < static_cast<int>(zone.changes.size()))
       moment = zone.changes[static_cast<std::size_t>(i)].time + i % 3 - 1;
     if (moment < first || IsBeyondTheOracle(zone, moment)) continue;
-    // Whole seconds are further apart than the doubles of Julian dates.
-    const double julian = 2440587.5 + static_cast<double>(moment) / 86400.0;
-    const double delta = getLocalUTCDeltaForTimezone(name.c_str(), julian);
-    const double expected = OffsetOfLibrary(moment);
-    Require(std::abs(delta - expected) < 1e-9, "clocks show what those of the C library show");
+    RequireSameClocks(name, moment);
+    // Under the footer's rule, the seconds on both sides of a switch as well.
+    const long long later = moment + kHalfYear;
+    if (moment < zone.changes.back().time || IsBeyondTheOracle(zone, later)) continue;
+    if (IsSameOffset(OffsetOfLibrary(moment), OffsetOfLibrary(later))) continue;
+    const long long change = FindSwitch(moment, later);
+    RequireSameClocks(name, change - 1);
+    RequireSameClocks(name, change);
   }
   fuzz::Scratch::Get().Remove(file);
   return 0;
